TvqBitBtn acts on state that no longer applies.

- Reading vqKind() after a glyph was replaced changes the stored kind, so a bkClose button stops closing its form. Setting the same kind again works only if somebody had read it.
- Clearing ImageNormal leaves the old disabled picture.
- A button the pointer leaves while disabled keeps its hover picture.
- A menu press that arrives during a running click makes a later click open the menu, or use one that is gone.

Reading the kind should change nothing, and hover, press and picture state should end with its cause, also when the button is hidden.

The faults share one cause: the button keeps a piece of state longer than the thing that justified it, and some later call trusts it. I treat them together because each remedy is the same, namely ending the state where its cause ends, or not creating it at all.

The clearest case is vqKind(). With modifiedGlyph_ set and a stored kind other than bkCustom, the getter overwrites vqKind_ with bkCustom and returns it. Its own comment says that SetvqKind and Click look at the stored field directly, so a read decides what they do afterwards. Take SetvqKind(bkClose) followed by SetGlyph: if nobody asks for the kind, Click still finds bkClose and closes the form, but after a single vqKind() call it finds bkCustom and clicks as an ordinary button.

I make the getter only answer. If modifiedGlyph_ is set it returns bkCustom, otherwise it returns the stored kind. Every caller gets the same value as before, including the layout restyling, which reads vqKind() when vqKindQy5() is bkCustom. The method stays non-const, because its declaration is elsewhere and nothing here requires changing it.

The opposite choice would be to drop the stored kind as soon as the glyph is replaced. That is consistent too, but a close button with its own picture would then no longer close its window, even if nobody ever reads the kind. Giving a button a different picture should not take its function away, so the stored kind survives the new glyph. The visible difference is that such a bkClose button keeps closing its form after a read.

SetvqKind depends on the same hidden write. It returns early when the requested kind equals vqKind_. After SetvqKind(bkOK) and SetGlyph, a second SetvqKind(bkOK) does nothing, and vqKind() goes on answering bkCustom. With a read in between, the stored kind is already bkCustom, so the same call applies bkOK in full. Once the getter stops writing, the early return would always win, so the condition has to change as well.

The new condition returns early only if the kind is both the stored one and the one vqKind() answers. For bkOK with a replaced glyph the stored kind matches but the answer is bkCustom, so the kind is applied again and modifiedGlyph_ is cleared. For SetvqKind(bkCustom) on that button the answer matches but the stored kind does not, so the call goes on and stores bkCustom. That second case matters, because it is how a caller explicitly gives up a bkClose. A button that is simply bkCustom still returns at once, whether or not it has a glyph of its own.

The disabled picture is a smaller instance. deriveDisabledImage returns when imageNormal_ is null and leaves imageDisabled_ as it was. If a button gets a picture and then an empty QImage, ImageDisabled() still returns the faded copy of the first picture, although the normal picture it was worked out from is gone. I set imageDisabled_ to an empty image in that branch. Since this function derives the disabled picture from the normal one, an empty source should give an empty result.

The hover state has two flags, and MouseLeave treats them differently. It clears mouseOver_ at once, but clears mouseOverImage_ only after the check for Enabled(). Suppose the pointer is over the button, both flags are true, the program disables the button and the pointer then leaves. Today mouseOver_ becomes false and mouseOverImage_ stays true, so after re-enabling the button probably shows its hover picture with no pointer near it. Clearing both flags before the check ends that, while a disabled button still does not tell the base class about the leave.

I considered clearing the flags when the button is disabled instead. That would also drop the hover picture of a button that is disabled briefly and enabled again under a resting pointer, and it would come back only with the next move. The leave is the event that actually ends the hover, so the reset belongs there. Hiding is the one other moment at which the pointer is certainly no longer on the button, so SetVisible(false) resets both flags too. A leave event may well arrive on hiding anyway, but I do not want the state to depend on that.

MouseMove repairs the hover state when no fresh MouseEnter comes, but it looks at mouseOver_ alone. If the flags disagree, with mouseOver_ true and mouseOverImage_ false, the hover picture stays off however much the pointer moves. I let it act whenever either flag is missing. I also require Enabled(), because otherwise a move over a disabled button could set mouseOverImage_ again for nothing.

The menu press is the most awkward leftover. MouseDown sets mouseDownInMenu_ and calls Click, but Click returns first thing when inClick_ is set, and the flag stays true. Consider a button of width 100 with a click handler and a menu, whose handler lets events run. A press at x = 95 during that handler satisfies x > 87, sets the flag and is dropped. The next click from the keyboard then finds the flag still true and opens the menu, although it should reach the handler. If the menu was freed meanwhile, the old condition accepts the flag without asking menu_, and the branch uses a menu that is not there.

I let Click take the flag into a local and clear it before anything else, so it belongs to exactly one call, whichever way that call ends. When a click is already running, a menu press also calls CancelPress(), since its release could otherwise arrive after the handler has finished and count as an ordinary click. The menu branch now asks menu_ first and then for a menu press or a missing handler. In the example the keyboard click sees false, OnClick is set, and the click continues to the handler.

MouseDown needs one further check. The base call runs before Click, and OnMouseDown probably fires in it, so a handler can remove the menu between setting the flag and using it. In that case I drop the flag and leave the press to the base class as a normal one. Calling Click at that point would risk an ordinary click on the press and a second one on the release. Hiding the button in such a handler drops the flag as well, so no menu opens beneath a button that is gone.

Tests should pin the pairs that used to differ. A bkClose button with a replaced glyph closes its form with and without a preceding vqKind() call, and SetvqKind(bkOK) after SetGlyph makes vqKind() answer bkOK in both orders. SetImageNormal with an empty image leaves ImageDisabled() null. For the press, a handler that sends a press at the right end of its own button should be followed by a plain Click() that reaches the handler and opens no menu. The painting code should still be checked for direct use of vqKind_, as it would now see the stored kind after a read.

@@ -20,10 +20,11 @@
 // ---- Kind
 
 TvqBitBtnKind TvqBitBtn::vqKind() {
-  // The change to bkCustom happens on reading, so this getter writes and cannot be const. After
-  // SetvqKind(bkOK) and SetGlyph, the next call returns bkCustom; SetvqKind and Click look at the
-  // stored field directly.
-  if (vqKind_ != bkCustom && modifiedGlyph_) vqKind_ = bkCustom;
+  // Only answers what the kind reads as: after SetvqKind(bkOK) and SetGlyph that is bkCustom. The
+  // stored kind stays as it was set, because Click goes by it and a mere question must not change
+  // what the next click does: a stored bkClose closes the form whatever glyph the button shows.
+  // SetvqKind compares with the stored kind and with this answer.
+  if (modifiedGlyph_) return bkCustom;
   return vqKind_;
 }
 
@@ -31,7 +32,12 @@
 // and the modal result, even one without a table row. The caption is replaced only if the look
 // says so: bkKReset empties it, bkSpeichernAlsDatei leaves it.
 void TvqBitBtn::SetvqKind(TvqBitBtnKind kind) {
-  if (kind == vqKind_) return;
+  // There is nothing to do only if the kind is stored and also reads so. The two differ once the
+  // glyph was replaced: asking for the stored kind then applies it afresh, and asking for bkCustom
+  // drops the stored kind, so that Click no longer goes by it.
+  const bool isStored = kind == vqKind_;
+  const bool readsSo = kind == vqKind();
+  if (isStored && readsSo) return;
   if (kind != bkCustom) {
     SetDefault(kind == bkOK || kind == bkYes || kind == bkUebernahme);
     SetCancel(kind == bkCancel || kind == bkNo);
@@ -47,8 +53,8 @@
       glyph_.SetGlyph(*bitmap);
       glyph_.SetNumGlyphs(2);
     }
-    // A kind set after a custom glyph counts as unmodified again, otherwise vqKind() would at once
-    // turn it back into bkCustom.
+    // A kind set after a custom glyph counts as unmodified again, otherwise vqKind() would go on
+    // answering bkCustom for it.
     modifiedGlyph_ = false;
   }
   vqKind_ = kind;
@@ -90,7 +96,12 @@
 }
 
 void TvqBitBtn::deriveDisabledImage() {
-  if (imageNormal_.isNull()) return;
+  // Without a normal picture there is no disabled one either; the one derived from an earlier
+  // picture must not outlive it.
+  if (imageNormal_.isNull()) {
+    imageDisabled_ = QImage();
+    return;
+  }
   // A palette picture keeps its look; the others get a third of their
   // opacity.
   if (imageNormal_.format() == QImage::Format_Indexed8) {
@@ -221,15 +232,21 @@
   if (button == mbLeft)
     mouseDownInMenu_ = menu_ && (!OnClick || (x > Width() - 13 && x < Width()));
   TButton::MouseDown(button, shift, x, y);
+  // A handler of the press may have taken the menu away meanwhile. The press is an ordinary one
+  // then, and its click follows on release; clicking here as well would click twice.
+  if (!menu_) mouseDownInMenu_ = false;
   // A menu opens on the press, not on the release. The base class handles the press first, so that
-  // Click can then cancel it.
+  // Click can then cancel it. Click also takes the flag back, whatever it decides.
   if (button == mbLeft && mouseDownInMenu_) Click();
 }
 
 void TvqBitBtn::MouseMove(TShiftState shift, int x, int y) {
   // Catches a pointer that is already inside without a fresh MouseEnter, for instance when the
-  // button is enabled beneath it after Paint cleared the hot flag.
-  if (!mouseOver_ && !Pressed() && ClientRect().contains(x, y)) {
+  // button is enabled beneath it. Either flag may be missing then: Paint clears the hot flag of a
+  // disabled button, and MouseEnter does not switch on its hover picture. While the button is
+  // disabled there is no hover look to catch up on.
+  const bool hoverComplete = mouseOver_ && mouseOverImage_;
+  if (Enabled() && !hoverComplete && !Pressed() && ClientRect().contains(x, y)) {
     mouseOver_ = mouseOverImage_ = true;
     Repaint();
   }
@@ -248,23 +265,43 @@
 }
 
 void TvqBitBtn::MouseLeave() {
+  // Both flags go before the check below: a button disabled under the pointer would otherwise keep
+  // the hover picture and show it when it is enabled again, with the pointer long gone.
   mouseOver_ = false;
-  Invalidate();
+  mouseOverImage_ = false;
+  Invalidate();
+  // As in MouseEnter, the base class is not told about a disabled button.
   if (!Enabled()) return;
   TButton::MouseLeave();
-  mouseOverImage_ = false;
   Repaint();
 }
 
 void TvqBitBtn::SetVisible(bool visible) {
-  if (!visible) unsichtbar = false;
+  if (!visible) {
+    unsichtbar = false;
+    // A hidden button has no pointer over it and no press on its menu part. It comes back without
+    // the hover look; if the pointer is there by then, MouseEnter or MouseMove brings it.
+    mouseOver_ = false;
+    mouseOverImage_ = false;
+    mouseDownInMenu_ = false;
+  }
   TButton::SetVisible(visible);
 }
 
 // Decides between three outcomes: closing the form, opening the menu, or the ordinary click of
 // TButton. The first two return early and so skip the base class's click handling.
 void TvqBitBtn::Click() {
-  if (inClick_) return;  // a click raised while this one runs
+  // A press on the menu part belongs to this one call, whichever way it ends. Left standing, the
+  // flag would send a later click without a mouse press to the menu, although the button has a
+  // handler.
+  const bool menuPress = mouseDownInMenu_;
+  mouseDownInMenu_ = false;
+  if (inClick_) {  // a click raised while this one runs
+    // The menu press is dropped as a whole: its release must not count as an ordinary click once
+    // the running one is over.
+    if (menuPress) CancelPress();
+    return;
+  }
   inClick_ = true;
   // The destructor clears the flag on every way out, the early returns and exceptions included;
   // otherwise the button would ignore all later clicks.
@@ -280,10 +317,9 @@
       form->Close();
       return;
     }
-  } else if (mouseDownInMenu_ || (menu_ && !OnClick)) {
-    // Cleared before the menu opens, so that a later click without a mouse press, on a button with
-    // a handler, reaches that handler.
-    mouseDownInMenu_ = false;
+  } else if (menu_ && (menuPress || !OnClick)) {
+    // The menu itself is asked for first, even after a press on its part: it may have been freed
+    // since, and the click is an ordinary one then.
     // The press ends here: no click follows on release.
     CancelPress();
     menu_->SetPopupComponent(this);
